The decoder has no answer to the MIDI channel mode messages. When a sequencer or keyboard sends All Sound Off, Reset All Controllers or All Notes Off, they are handled like ordinary controllers, so a held note keeps sounding and a bent pitch stays bent. On a channel we listen to, All Sound Off should stop a playing sound whatever the stop mode. All Notes Off, and the omni, mono and poly messages that imply it, should act like the held key's note off. Reset All Controllers should return pitch bend and aftertouch to rest. This applies to live input and rendered MIDI files.

In `MidiInProc`, the `kControlChange` case has a single line: it passes the stream, controller number and value to `OnControlChange`. That suits controllers that move a control. MIDI, however, reserves controller numbers 120 to 127 for channel mode messages, which are commands to the receiver. The dispatch makes no such distinction, so a request for silence is handled as if it were a knob movement.

The numbers in `midi_numbers.h` show what the instrument answers to: controllers 4 to 32 set controls coarsely and 36 to 64 refine them. Nothing from 120 upwards belongs to a control, so `OnControlChange` probably ignores those messages. A lost note off therefore leaves the sound running, and the message meant to rescue the situation does nothing.

I see three separate requests. All Sound Off (120) wants silence. Reset All Controllers (121) wants the performance controllers back at rest. All Notes Off (123) wants keys released, and the four mode changes 124 to 127 carry the same meaning by the MIDI specification, even for an instrument that has no omni, mono or poly modes. Local control (122) has no meaning here, so it keeps going to `OnControlChange` with all the ordinary controllers.

I want the classification apart from the action. A small function, `ModeActionOf`, maps a controller number to a `ModeAction`, and the `kControlChange` case switches on the result. The alternative is to compare raw numbers in the dispatch, but then the seven numbers and their three meanings would be tangled with the calls. The class declaration stays as it is, so the actions sit in the dispatch and use the member functions that already exist.

For All Notes Off, the simplest correct behaviour is the one the player already gets by lifting the key. `OnNoteOff` takes a key and compares it with `state_.held_note`, so passing `state_.held_note` itself always satisfies that comparison. The other conditions still apply: there must be a held note, the host must be playing, and without `note_to_pitch` the stop mode must be `kStopAtNoteOff`. Clearing the note and stopping unconditionally would break the setting in which a performance deliberately outlives its note off.

All Sound Off is stronger, so it must not go through those stop mode conditions. It clears the held note, its velocity and its aftertouch, then calls `MidiNoteStop` if `host_.playing()` is true. Clearing the note matters: when the player later lifts the key, `OnNoteOff` finds `held_note` at -1 and returns at its first test, so the late note off does not ask for a second stop.

Both paths clear the same three fields, which `OnNoteOff` sets one by one at present. I move them into `ForgetNote`, which takes the `PerformanceState`, and `OnNoteOff` calls it at the same point, before `MidiNoteStop`. The bend is left out on purpose, because the wheel is still where the player holds it after a key is released.

For Reset All Controllers I prefer to simulate the wheel and the pressure returning to rest. `OnPitchBend(stream, 0, kBendCentre)` stores a bend of 0 and, with a note held and a bend range set, lets `ApplyNotePitch` set the pitch again. `OnPressure(stream, 0)` does the same for aftertouch, and the expression rows that depend on it are probably refreshed there. Writing zeros into `state_` directly would leave the audible controls at their old values until the next message.

A reset often arrives when nothing needs resetting, for instance at the start of a sequence. Replaying a centred wheel would then write controls again for no reason, and could overwrite a value set by hand in the meantime. I therefore call `OnPressure` if `aftertouch` is not 0, and `OnPitchBend` if `bend` is not 0. The coarse controller values are sound settings, comparable to volume or pan, so the reset leaves them alone.

As a concrete case, take a note on key 60 with `note_to_pitch` on, followed by a wheel message with low byte 0 and high byte 96. `OnPitchBend` makes `m` 97 and stores (97 - 64) * 256, which is 8448. If controller 121 follows, the present dispatch hands it to `OnControlChange` and the bend remains 8448. With the new dispatch, the wheel is replayed with high byte 64, `m` is 64 and the bend becomes 0.

Now suppose controller 123 arrives while key 60 sounds. At present it also ends in `OnControlChange`, and `held_note` probably stays 60. Afterwards it reaches `OnNoteOff(60)`, which clears the note and calls `MidiNoteStop`. If `note_to_pitch` is off and the stop mode is `kStopAtNewNote`, that call returns at the second condition and the sound carries on, while controller 120 in the same situation stops it.

The value 64 now matters in two places, the wheel conversion and the reset, so I name it `kBendCentre` and use it in `OnPitchBend` as well. The arithmetic stays the same. I also want the compiler to guard the number ranges: a `static_assert` that `kAllSoundOff` lies above `kLastFineController` fails the build if the range of fine controllers ever grows into the mode messages.

The offline renderer feeds file events into the same `MidiInProc`, so a MIDI file containing these messages will render differently, with sounds ending where the file asks for it. That is intended. One limit remains: if a start has been requested but the host is not playing yet, All Sound Off clears the note but does not call `MidiNoteStop`, so the pending start is not withdrawn.

Tests should send controller 120 in both stop modes with the host playing and expect one stop, then a late note off that adds no further stop. They should check that 123 and each of 124 to 127 match a note off for the held key, including the setting where a note off does not stop the sound. For 121, they should check that bend and aftertouch return to 0 while the note stays held, and that a second 121 writes no control. Controller 122 should stop nothing.

@@ -1,5 +1,5 @@
 // Short messages by status: the monitor, system real-time messages, the channel filter, notes,
-// pressure, program changes and pitch bend.
+// pressure, channel mode messages, program changes and pitch bend.
 #include "midi/midi_decoder.h"
 
 #include "engine/engine.h"
@@ -22,6 +22,21 @@
 constexpr int kStop = 0xFC;
 constexpr int kDataMask = 0x7F;
 
+// Channel mode messages: control changes whose controller number is a command to the receiver.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+// The instrument has none of these modes, but each message also means All Notes Off.
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+static_assert(kAllSoundOff > kLastFineController,
+              "a channel mode message would hide the controller of a control");
+
+// The high data byte of a pitch wheel at rest (the low one is 0).
+constexpr int kBendCentre = 64;
+
 // The buttons programs press: slot buttons for 0..20, bank buttons for 30..37.
 constexpr int kSlotButtonBase = 1400;
 constexpr int kBankButtonBase = 1600;
@@ -36,6 +51,39 @@
   if (v > 64) return v + 1;
   if (v >= 1 && v <= 63) return v - 1;
   return v;
+}
+
+// What a control change asks for beyond moving a control.
+enum class ModeAction {
+  kNone,              // an ordinary controller, or a mode message without a meaning here
+  kStopSound,         // silence, whatever the stop mode
+  kResetControllers,  // pitch bend and aftertouch back to rest
+  kReleaseNote,       // the same as the note off of the held key
+};
+
+ModeAction ModeActionOf(int controller) {
+  switch (controller) {
+    case kAllSoundOff:
+      return ModeAction::kStopSound;
+    case kResetAllControllers:
+      return ModeAction::kResetControllers;
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      return ModeAction::kReleaseNote;
+    default:
+      return ModeAction::kNone;
+  }
+}
+
+// Forgets the held note with its velocity and aftertouch. The pitch bend
+// stays: the wheel is still where the player holds it.
+void ForgetNote(PerformanceState& state) {
+  state.held_note = -1;
+  state.held_velocity = -1;
+  state.aftertouch = 0;
 }
 
 }  // namespace
@@ -87,7 +135,25 @@
       if (d1 == state_.held_note) OnPressure(stream, d2);
       break;
     case kControlChange:
-      OnControlChange(stream, d1, d2);
+      switch (ModeActionOf(d1)) {
+        case ModeAction::kStopSound:
+          // With the note forgotten, its late note off does not stop again.
+          ForgetNote(state_);
+          if (host_.playing()) MidiNoteStop();
+          break;
+        case ModeAction::kResetControllers:
+          // As if the player let go of both; what is at rest already is not
+          // applied again, so controls moved by hand since then stay.
+          if (state_.aftertouch != 0) OnPressure(stream, 0);
+          if (state_.bend != 0) OnPitchBend(stream, 0, kBendCentre);
+          break;
+        case ModeAction::kReleaseNote:
+          OnNoteOff(state_.held_note);
+          break;
+        case ModeAction::kNone:
+          OnControlChange(stream, d1, d2);
+          break;
+      }
       break;
     case kProgramChange:
       OnProgram(stream, d1);
@@ -135,9 +201,7 @@
 void MidiDecoder::OnNoteOff(int key) {
   if (state_.held_note < 0 || !host_.playing() || key != state_.held_note) return;
   if (!config_.note_to_pitch && config_.stop_mode != kStopAtNoteOff) return;
-  state_.held_note = -1;
-  state_.held_velocity = -1;
-  state_.aftertouch = 0;
+  ForgetNote(state_);
   MidiNoteStop();
 }
 
@@ -169,8 +233,8 @@
 }
 
 void MidiDecoder::OnPitchBend(int stream, int lsb, int msb) {
-  const int m = msb > 64 ? msb + 1 : msb;
-  state_.bend = (m - 64) * 256 + lsb;
+  const int m = msb > kBendCentre ? msb + 1 : msb;
+  state_.bend = (m - kBendCentre) * 256 + lsb;
   // With no note held there is no pitch to bend: the pitch stays as it is.
   if (config_.note_to_pitch && config_.bend_range != 0 && state_.held_note >= 0) {
     ApplyNotePitch(stream);
